`run` ties its supervision of the program to the program's standard error, not to the program itself. If the renderer leaves a helper process behind that still holds standard error, `run` does not return until the helper lets go. If the renderer closes standard error early, ticks and signal forwarding stop while it is still working. Where the kernel can report a child's end through a descriptor, supervision should last exactly as long as the program runs. Whatever the program wrote before ending must still be copied; a helper's later output need not be. Older kernels keep today's behaviour.

Apart from a failing `poll`, the poll loop in `run` has a single condition for finishing: a `read` from the standard error pipe that returns 0 or fails for any reason but an interruption clears `open`. Only then does `waitpid` ask how the child ended. The loop therefore treats the end of the output as the end of the program. For a simple program the two coincide, because its exit closes the last write end of the pipe, but nothing forces them to.

They come apart in two directions. A process started by the program inherits standard error, so the pipe stays open after the program has exited, and the loop keeps polling for a program that is already a zombie. In the other direction, a program may close or redirect its standard error and carry on. The `read` then returns 0, the loop ends, and the blocking `waitpid` takes over. The tick and the signal forwarding belong to the loop, so both stop while the program is still running.

The second case matters because the declaration of `on_tick` promises a call about every `tick_every` while the program runs, and the class exists so that a farm's cancel reaches the renderer. The render command probably uses the tick to show that a tile is still being worked on, though I would have to check that. A silent gap in either would be hard to explain from the log.

What the loop needs is an event for the child's end that `poll` can wait on alongside the pipe and the signals. A pidfd is exactly that: it becomes readable when the process terminates, and `pidfd_open` makes it close-on-exec. I open it right after the start is confirmed. The child has not been waited for at that point, so its process id cannot have been reused, and a child that has already exited is still found. I call it through `syscall`, because the `pidfd_open` wrapper only exists in newer C libraries.

The alternative closest to the existing code is adding `SIGCHLD` to the signals read from the signalfd. I reject it because `received_` means that somebody asked for a stop, so both `received` and the loop in `run` would have to filter the new signal out. Calling `waitpid` with `WNOHANG` on a short timeout would also work, but it wakes the process regularly for nothing and delays the result by up to one interval.

`pidfd_open` can fail on a kernel before 5.3 or under a system call filter. I do not want that to make `run` fail, since a renderer that works today should keep working. In that case `child_end` holds -1, which `poll` ignores, and the loop condition falls back to `output_open`, which is the present rule. Once the output has ended while the program still runs, the pipe's own entry also becomes -1. Otherwise its `POLLHUP` would make each `poll` return immediately and the loop would spin.

Leaving the loop when the program ends raises the question of output still in the pipe. A renderer's last line is often its error message, and one pass of the loop reads at most 4096 bytes, so there can be more waiting. After the loop I ask `FIONREAD` how many bytes the pipe holds and copy that many. Everything the program itself wrote is already there, because it has ended. Reading until the pipe is empty would be simpler, but a helper that writes continuously could keep that going forever, whereas a fixed count is bounded and its reads do not block. Both places need the same copying, so it moves into the `copy_output` lambda, which also repeats an interrupted `read`.

Take `sh -c 'sleep 60 & echo done >&2; exit 3'`. Under the present lines the shell exits at once, but `sleep` holds the write end, so `run` returns only after about 60 seconds, with `exit_status` 3 and `last_line` "done". Under the new lines `child_end` becomes readable as soon as the shell exits, "done" is copied either in the loop or from the remaining bytes, and `run` returns the same `ProcessEnd` without waiting for `sleep`.

Now take `sh -c 'exec 2>&-; sleep 60'` with `tick_every` at 1000 ms. At present the `read` returns 0 almost immediately, `on_tick` is never called, and a SIGTERM stays unread in `signal_fd_` while `waitpid` blocks. With the new lines only `output_open` becomes false, ticks continue about once a second, and a SIGTERM is passed on, so the result carries `signal` SIGTERM.

Tests should pin down both commands, with a generous upper bound on the time for the first and a count of ticks plus a forwarded signal for the second. A third should have a program write well over 4096 bytes, leave a helper behind and exit, then check that the final line is the one kept. One consequence is worth knowing: a helper that writes after `run` has returned finds the pipe without a reader and gets SIGPIPE. Three existing comments also tie the loop to the end of the output, so I reword them to match.

@@ -3,8 +3,9 @@
  * instead of interrupting this process. ready tells whether that descriptor could be opened and
  * belongs before the first run. In run, three pipes join parent and child: one carries the child's
  * standard error, one holds the child until the parent lets it go, one brings back an errno if
- * exec fails. A poll loop then copies output, forwards signals and calls the tick until the output
- * ends, and waitpid gives the result. received_ keeps the first signal seen, whichever method read
+ * exec fails. A poll loop then copies output, forwards signals and calls the tick until the program
+ * ends, which a pidfd tells, or until the output ends where the kernel offers no pidfd. waitpid
+ * then gives the result. received_ keeps the first signal seen, whichever method read
  * it.
  */
 #include "tiles/system/renderer_process.h"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -202,7 +205,7 @@
                     report_writer.fd(), parent);
     }
     // The parent's copies have to go: a pipe reports its end only once every write end is closed,
-    // so the report read and the output loop below would otherwise wait forever.
+    // so the report read below would otherwise wait forever and the output would never seem to end.
     writer.close();
     gate_reader.close();
     report_writer.close();
@@ -235,9 +238,28 @@
 
     LastLine last_line;
     std::array<char, 4096> buffer;
+    // Reads at most limit bytes of output and passes them on; gives what read gave, so 0 at the
+    // end of the output.
+    const auto copy_output = [&](std::size_t limit) {
+        ssize_t got = 0;
+        do {
+            got = ::read(reader.fd(), buffer.data(), std::min(limit, buffer.size()));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+            last_line.add(bytes);
+            (void)write_all(kStandardError, bytes);  // the log keeps what the renderer said
+        }
+        return got;
+    };
+    // Readable once the program has ended. Not open where the kernel refuses it (before Linux 5.3,
+    // or under a system call filter); the end of the output then has to stand for the program's.
+    const FileHandle child_end(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const bool ticking = setup.tick_every.count() > 0 && setup.on_tick;
     auto next_tick = std::chrono::steady_clock::now() + setup.tick_every;
-    for (bool open = true; open;) {
+    bool output_open = true;
+    bool running = true;
+    while (child_end.is_open() ? running : output_open) {
         int timeout_ms = -1;
         if (ticking) {
             const auto now = std::chrono::steady_clock::now();
@@ -250,8 +272,11 @@
             timeout_ms = static_cast<int>(
                 std::chrono::ceil<std::chrono::milliseconds>(next_tick - now).count());
         }
-        pollfd looks[] = {{reader.fd(), POLLIN, 0}, {signal_fd_, POLLIN, 0}};
-        if (::poll(looks, 2, timeout_ms) < 0) {
+        // poll passes over entries whose descriptor is -1.
+        pollfd looks[] = {{output_open ? reader.fd() : -1, POLLIN, 0},
+                          {signal_fd_, POLLIN, 0},
+                          {child_end.fd(), POLLIN, 0}};
+        if (::poll(looks, 3, timeout_ms) < 0) {
             if (errno == EINTR) continue;
             break;  // cannot happen with valid descriptors; wait for the end below
         }
@@ -264,17 +289,20 @@
             }
         }
         // POLLHUP comes alone once the writers are gone and the data is read; the read then
-        // returns 0, which ends the loop.
+        // returns 0. The pipe is not polled after that, or poll would return at once every time.
         if (looks[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::read(reader.fd(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                open = false;
-                continue;
-            }
-            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-            last_line.add(bytes);
-            (void)write_all(kStandardError, bytes);  // the log keeps what the renderer said
+            if (copy_output(buffer.size()) <= 0) output_open = false;
+        }
+        if (looks[2].revents & POLLIN) running = false;
+    }
+    // The program's last output may still be in the pipe. Only what is there now is copied, because
+    // a helper process that outlives the program could go on writing forever.
+    int left = 0;
+    if (output_open && ::ioctl(reader.fd(), FIONREAD, &left) == 0) {
+        while (left > 0) {
+            const ssize_t got = copy_output(static_cast<std::size_t>(left));
+            if (got <= 0) break;
+            left -= static_cast<int>(got);
         }
     }
     int status = 0;
